The accumulation benchmark measures one case only: 250 refined parameters with every derivative non-zero. Its own comment says that this is the worst case for the point-by-point loop, because that loop skips zero derivatives. The comparison therefore says nothing about small refinements, or about points where most derivatives are zero. Please have both benchmarks run over the same set of cases, with few and many parameters and with low, medium and full shares of non-zero derivatives. Keep today's case among them. The case should be readable in each result's name, so the reported names may change.

Both benchmarks take their size from the constant kParameters, which is 250, and fill the derivative pool with values drawn uniformly between -1 and 1, so practically no entry is zero. The opening comment admits that this is the worst case for the point-by-point loop. The result is a single comparison at the corner that most favours the blocked sum. It cannot show whether the point-by-point loop catches up when most derivatives are zero, or when the matrix is small.

Two quantities drive the cost, so I make both of them benchmark arguments: the number of parameters and the percentage of derivatives that stay non-zero. A point with 250 non-zero derivatives contributes 250 * 251 / 2 = 31375 products to the upper triangle. With 50 parameters the figure is 1275. At 10 percent non-zero, a row of 250 holds about 25 non-zero derivatives, and the point-by-point loop can pass over the rest. The blocked sum is a rank-k update through the BLAS, so it probably costs much the same whatever the zeros are. That difference is what the new cases should expose.

The alternative is a separate benchmark function for each situation, but that would copy the two loops several times, and the copies could drift apart. Instead, one list, kCases, feeds both registrations through ArgsProduct, so the two methods always run on identical cases. The list combines 50 and 250 parameters with 10, 50 and 100 percent, which gives six cases for each benchmark. I keep 250 as the larger size because it is also the side of the fixed square in NormalEquations, so no case may exceed it.

The zeros have to be placed without disturbing the present case. I draw g, w and d exactly as now, and only afterwards go through g again with an integer drawn from 0 to 99, clearing the entry when that integer is at least the requested percentage. At 100 the condition is never true, so the pool for 250 parameters holds the same numbers as today. At 10, the draws 10 to 99 clear the entry, which leaves about one in ten. The share holds on average over the pool, not exactly in each row, and that is good enough for a timing. The generator has a fixed seed, so both benchmarks get the same pool for the same arguments.

The pool now carries its own row length P, and row() steps by P instead of by the constant. For p = 1025 and 50 parameters, p % kPool is 1, so the row starts at entry 50; with 250 parameters it starts at entry 250, as it does now. The blocked loop passes pool.P to Begin and copies that many derivatives, zeros included, because the blocked sum needs the complete row.

The point-by-point benchmark also needs a fairer reset. Today it clears the whole of A and V on every pass, whereas Begin clears only the upper triangle of the P x P block and the first P entries of V. At 250 parameters that is 62500 entries of A against 31375, and at 50 parameters it would be 62500 against 1275. I therefore clear the same entries that Begin does. This is safe because the contract writes only A(i, j) with i <= j. It does slightly reduce the work measured in the existing dense case, although that is small beside the sums over 65536 points.

The reported names change, for example to BM_BlockedAccumulation/parameters:250/nonzero:100. Anyone who compares saved results by exact name has to map today's entry to that one, while a filter on the plain function name still matches. A full run takes longer, since there are twelve measurements instead of two. No unit test follows from this. What is worth checking is that both benchmarks list the same six cases, and that the items processed still count kPoints per iteration.

@@ -1,11 +1,13 @@
-// Adding a pattern of 65536 points with 250 refined parameters to the normal
-// equations: the blocked accumulation (symmetric rank-k updates of 256 points)
-// against the point-by-point contract. Every derivative is non-zero, which is
-// the worst case for the point-by-point loop (it skips zero derivatives).
+// Adding a pattern of 65536 points to the normal equations: the blocked
+// accumulation (symmetric rank-k updates of 256 points) against the
+// point-by-point contract. The cases differ in the number of refined
+// parameters and in the share of non-zero derivatives: with 100 % non-zero
+// the point-by-point loop has its worst case (it skips zero derivatives).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,30 +16,39 @@
 namespace {
 
 constexpr int kPoints = 65536;
-constexpr int kParameters = 250;
 constexpr int kPool = 1024;  // derivative rows used in turn, to keep memory small
 
+// The cases of both benchmarks, every combination of the two lists: refined
+// parameters (at most NormalEquations::kSide) and per cent of non-zero derivatives.
+const std::vector<std::vector<std::int64_t>> kCases = {{50, 250}, {10, 50, 100}};
+
 struct PointPool {
-    PointPool() : g(static_cast<std::size_t>(kPool) * kParameters), w(kPool), d(kPool) {
+    PointPool(int parameters, int nonZeroPercent)
+        : P(parameters), g(static_cast<std::size_t>(kPool * parameters)), w(kPool), d(kPool) {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         for (float& x : g) x = value(random);
         for (float& x : w) x = 1.5f + value(random);
         for (float& x : d) x = 100.0f * value(random);
+        // Drawn last, so that the other values do not depend on the share.
+        std::uniform_int_distribution<int> percent(0, 99);
+        for (float& x : g)
+            if (percent(random) >= nonZeroPercent) x = 0.0f;
     }
-    const float* row(int p) const { return g.data() + static_cast<std::size_t>(p % kPool) * kParameters; }
+    const float* row(int p) const { return g.data() + static_cast<std::size_t>(p % kPool * P); }
+    int P;  // derivatives in a row
     std::vector<float> g, w, d;
 };
 
 void BM_BlockedAccumulation(benchmark::State& state) {
-    const PointPool pool;
+    const PointPool pool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     pellamar::NormalEquations equations;
     pellamar::NormalAccumulator accumulator(equations);
     for (auto _ : state) {
-        accumulator.Begin(kParameters);
+        accumulator.Begin(pool.P);
         for (int p = 0; p < kPoints; ++p) {
             const float* g = pool.row(p);
-            std::copy(g, g + kParameters, accumulator.Row());
+            std::copy(g, g + pool.P, accumulator.Row());
             accumulator.Commit(pool.w[p % kPool], pool.d[p % kPool]);
         }
         accumulator.Flush();
@@ -45,21 +56,29 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_BlockedAccumulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockedAccumulation)
+    ->ArgNames({"parameters", "nonzero"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PointByPointAccumulation(benchmark::State& state) {
-    const PointPool pool;
+    const PointPool pool(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     pellamar::NormalEquations equations;
     for (auto _ : state) {
-        equations.P = kParameters;
-        std::fill(equations.A.begin(), equations.A.end(), 0.0f);
-        std::fill(equations.V.begin(), equations.V.end(), 0.0f);
+        equations.P = pool.P;
+        // The entries that NormalAccumulator::Begin zeroes, and no others.
+        for (int i = 1; i <= pool.P; ++i)
+            std::fill(&equations.a(i, i), &equations.a(i, pool.P) + 1, 0.0f);
+        std::fill(equations.V.begin(), equations.V.begin() + pool.P, 0.0f);
         for (int p = 0; p < kPoints; ++p)
             pellamar::AccumulatePoint(equations, pool.row(p), pool.w[p % kPool], pool.d[p % kPool]);
         benchmark::DoNotOptimize(equations.A.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_PointByPointAccumulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointByPointAccumulation)
+    ->ArgNames({"parameters", "nonzero"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
